The figures that the fault injection test prints after each fault cannot be trusted. A marker in a frame with one flipped bit can become the marker of another frame, so a frame that never got through may count as delivered. The number of clean frames lost also includes frames that arrived in time before a miss and frames that were only held back, and it reads -1 when the line never recovers. One flipped bit must not turn a marker into another, late frames should be reported apart from lost ones, and a failed recovery should be named as such. Cover this counting with tests.

The test learns what the host did by looking for markers in its output. Each valid frame carries a text from `Marks::Next`, and `Delivered` tells how many of the given markers the host has printed. Every figure rests on one assumption: when a marker appears in the output, the frame that carried it got through.

The present format, `M%05dxxxxxx`, does not support that assumption once bits are flipped. The number stands in the marker once, and neighbouring digits in ASCII often differ by a single bit. Marker 260 is `M00260xxxxxx`. If the lowest bit of its `2` flips, 0x32 becomes 0x33 and the text reads `M00360xxxxxx`, which is exactly marker 360.

This only matters if the host prints a frame whose message was damaged, and for one family that is likely. I know that the CSCT builder in the test kit closes its `$COUT` sentence with a fixed text and not with a checksum computed over the message. The host therefore has probably nothing in that sentence to reject a changed digit by, and would print the altered text as it came. How the flipped streams are built still has to be checked, but a single flipped bit in a frame is the obvious form of that fault.

The result is wrong in two places. A marker of the same stream can be found although its own frame was lost, which raises the printed share. A marker that has not been handed out yet can also be in the output already, and then the wait for that clean frame succeeds at once without the frame having arrived. That second case weakens the check for 20 frames in a row, not just a printed number.

The second problem is in `framesUntilRecovered`. It counts every frame sent until 20 in a row have arrived and returns `sent - 20`, and both `printf` calls present that value as clean frames lost. What it really measures is how many frames went out before the successful run began, which is not the same thing.

Take a line on which the first clean frame arrives, the second misses its 1500 ms wait because the host is still holding it back, and the next 20 arrive. The loop ends with `sent` at 22 and returns 2, so the output says that 2 clean frames were lost. If the second frame is printed a little later, none was lost. The comment above the lambda itself says that a waiting header holds frames back, so lateness is an expected outcome and not an exotic one.

When the run is never completed, the lambda returns -1. `EXPECT_EQ` does not end the test, so the `printf` still runs and reports -1 clean frames lost. The failure itself is recorded properly, but the summary line beside it makes no sense.

For the markers I write the number twice, as `M%05d%05dx`. Two different numbers differ in at least one digit, and that digit now stands in two bytes, so one flipped bit can never lead from one marker to another. Marker 260 becomes `M0026000260x`, and the same flip gives `M0036000260x`, while marker 360 is `M0036000360x`. The text remains 12 characters long, so the frames built around it keep their lengths and the streams keep their shape.

A check digit would also do, but it would have to be chosen so that every single flip in a digit is caught, and a reader would have to verify that. Ignoring output that was printed before a clean frame was sent would repair the wait but not the share inside the faulty stream. Repeating the number solves both cases and can be seen to be right at a glance.

For the recovery I keep a `CleanFrame` for each frame that goes out, holding its marker and whether it arrived in time. `Judge` then goes through them with the host's output taken after the last wait. A frame in time extends the run. A missed frame resets the run to 0 and counts as late if its marker is in the output after all, or as lost if it is not. In the example above this gives a run of 20, 0 lost and 1 late. The frame that arrived before the miss appears in neither count.

Judging at the end is sound when the line has recovered, because 20 later frames have been printed by then. The host presumably handles a line in order, so an earlier frame that is still missing from the output is not going to come. Without a recovery the last frames could still be on their way, so `Describe` puts "the line did not recover" in front of the counts and nobody takes them as a final result.

The conditions of the recovery stay as they are: one frame a write, at most 80 frames, a wait of 1500 ms for each, and a run of 20. A failed write still ends the loop, and its frame is in neither count, just as `sent` does not include it today. The expectation and its message also stay, now comparing `r.nRun` with `kCleanRun`. Both callers print the text from `Describe`, so the device that vanishes mid-frame gets the same treatment as the listed faults.

`Judge` is a free function because the counting can then be tested without a host or a pseudo-terminal. One test hands it a frame in time, a late one, a lost one and a full run, and expects one late and one lost. A second test ends a run of 19 with a miss and expects a run of 0 and the wording for a line that did not recover.

The markers need a test of their own, because the old format looked harmless too. It takes 4000 markers, flips each of the 96 bits in each of them, and expects that no result is another of the 4000. The old format fails this straight away: flipping the lowest bit of the last digit of marker 0 gives marker 1. The test needs `<set>` for the lookup and follows entirely from the format, so it does not depend on how the host behaves.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,9 +76,14 @@
     std::vector<std::string> markers;
 };
 
+// Hands out the markers. The number stands in each one twice, so any two markers differ in at least two bytes
+// and a single flipped bit cannot turn one into another.
 class Marks {
 public:
-    std::string Next() { return FormatText("M%05dxxxxxx", m_n++); }
+    std::string Next() {
+        const int n = m_n++;
+        return FormatText("M%05d%05dx", n, n);
+    }
 
 private:
     int m_n = 0;
@@ -179,6 +185,44 @@
     int n = 0;
     for (const std::string& m : markers) n += output.find("\"" + m + "\"") != std::string::npos;
     return n;
+}
+
+// The clean frames in a row that must arrive in time before the line counts as recovered.
+constexpr int kCleanRun = 20;
+
+// One clean frame sent after a fault, and whether the host printed its marker before the wait ran out.
+struct CleanFrame {
+    std::string marker;
+    bool bInTime;
+};
+
+// What became of the clean frames sent after a fault.
+struct Recovery {
+    int nRun = 0;   // frames in time at the end, without a miss between them
+    int nLate = 0;  // missed the wait but printed after all
+    int nLost = 0;  // missed the wait and not printed
+};
+
+// Judges the frames by the host's output, which is to be taken after the wait for the last of them.
+Recovery Judge(const std::vector<CleanFrame>& sent, const std::string& output) {
+    Recovery r;
+    for (const CleanFrame& frame : sent) {
+        if (frame.bInTime) {
+            ++r.nRun;
+            continue;
+        }
+        r.nRun = 0;
+        if (Delivered(output, {frame.marker}) == 1)
+            ++r.nLate;
+        else
+            ++r.nLost;
+    }
+    return r;
+}
+
+std::string Describe(const Recovery& r) {
+    const std::string counts = FormatText("%d clean frames lost, %d late", r.nLost, r.nLate);
+    return r.nRun == kCleanRun ? counts : "the line did not recover: " + counts;
 }
 
 class FaultInjection : public ::testing::TestWithParam<Family> {
@@ -214,6 +258,46 @@
     std::string m_link;
 };
 
+// A flipped bit may damage a marker, but must not pass it off as that of another frame.
+TEST(FaultMarks, OneFlippedBitNeverMakesAnotherMarker) {
+    Marks marks;
+    std::set<std::string> issued;
+    for (int i = 0; i < 4000; ++i) issued.insert(marks.Next());
+    ASSERT_EQ(issued.size(), 4000u);
+    for (const std::string& m : issued) {
+        for (size_t bit = 0; bit < 8 * m.size(); ++bit) {
+            std::string flipped = m;
+            flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_EQ(issued.count(flipped), 0u) << m << " became " << flipped;
+        }
+    }
+}
+
+// Neither a frame that was only held back nor one that arrived before a miss is a loss.
+TEST(FaultRecovery, CountsHeldBackFramesApartFromLostOnes) {
+    Marks marks;
+    const std::string early = marks.Next();
+    const std::string late = marks.Next();
+    const std::string lost = marks.Next();
+    std::vector<CleanFrame> sent = {{early, true}, {late, false}, {lost, false}};
+    for (int i = 0; i < kCleanRun; ++i) sent.push_back({marks.Next(), true});
+    const Recovery r = Judge(sent, "\"" + early + "\"\n\"" + late + "\"\n");
+    EXPECT_EQ(r.nRun, kCleanRun);
+    EXPECT_EQ(r.nLate, 1);
+    EXPECT_EQ(r.nLost, 1);
+    EXPECT_EQ(Describe(r), "1 clean frames lost, 1 late");
+}
+
+TEST(FaultRecovery, SaysWhenTheRunWasNotCompleted) {
+    Marks marks;
+    std::vector<CleanFrame> sent;
+    for (int i = 0; i < kCleanRun - 1; ++i) sent.push_back({marks.Next(), true});
+    sent.push_back({marks.Next(), false});
+    const Recovery r = Judge(sent, "");
+    EXPECT_EQ(r.nRun, 0);
+    EXPECT_EQ(Describe(r), "the line did not recover: 1 clean frames lost, 0 late");
+}
+
 TEST_P(FaultInjection, HostSurvivesAndKeepsDeliveringAfterEachFault) {
     const Family& fam = GetParam();
     auto line = Plug(nullptr);
@@ -235,19 +319,21 @@
     };
     // After a fault, clean frames come through again once the receive buffer's 255 bytes have turned over:
     // a header still waiting for its length holds back at most those. Clean frames go out one a write until
-    // 20 in a row have arrived; returns how many were sent before that run began (-1: it never began).
-    auto framesUntilRecovered = [&](const char* pszFault) {
-        int streak = 0;
-        int sent = 0;
-        for (; sent < 80 && streak < 20; ++sent) {
+    // 20 in a row have arrived in time; returns that run and what became of the frames that missed their wait.
+    auto awaitRecovery = [&](const char* pszFault) {
+        std::vector<CleanFrame> sent;
+        for (int run = 0; sent.size() < 80 && run < kCleanRun;) {
             const std::string m = marks.Next();
             if (!line->Write(fam.frame(fr::Text(m))))
                 break;
-            const bool bArrived = WaitFor([&] { return Delivered(host.Output(), {m}) == 1; }, 1500);
-            streak = bArrived ? streak + 1 : 0;
-        }
-        EXPECT_EQ(streak, 20) << fam.pszName << ", after " << pszFault << ": clean frames no longer arrive";
-        return streak == 20 ? sent - 20 : -1;
+            const bool bInTime = WaitFor([&] { return Delivered(host.Output(), {m}) == 1; }, 1500);
+            sent.push_back({m, bInTime});
+            run = bInTime ? run + 1 : 0;
+        }
+        const Recovery r = Judge(sent, host.Output());
+        EXPECT_EQ(r.nRun, kCleanRun) << fam.pszName << ", after " << pszFault
+                                     << ": clean frames no longer arrive";
+        return r;
     };
 
     const Stream warm = Clean(fam, marks, 20);
@@ -258,11 +344,11 @@
     for (const Fault& fault : kFaults) {
         const Stream s = fault.make(fam, marks, rng);
         ASSERT_TRUE(fault.bOneWrite ? line->Write(s.bytes) : trickle(s.bytes)) << fault.pszName;
-        const int lost = framesUntilRecovered(fault.pszName);
+        const Recovery recovery = awaitRecovery(fault.pszName);
         const int got = Delivered(host.Output(), s.markers);
-        std::printf("%-4s %-28s %4d of %4d valid frames delivered (%5.1f%%); then %d clean frames lost\n",
-                    fam.pszName, fault.pszName, got, static_cast<int>(s.markers.size()),
-                    100.0 * got / static_cast<double>(s.markers.size()), lost);
+        std::printf("%-4s %-28s %4d of %4d valid frames delivered (%5.1f%%); then %s\n", fam.pszName,
+                    fault.pszName, got, static_cast<int>(s.markers.size()),
+                    100.0 * got / static_cast<double>(s.markers.size()), Describe(recovery).c_str());
         ASSERT_TRUE(host.Running()) << fault.pszName;
     }
 
@@ -276,9 +362,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(host.Running()) << "after the device vanished";
         line = Plug(&host);
-        const int lost = framesUntilRecovered("the device vanishing and coming back");
-        std::printf("%-4s %-28s the half frame is lost; then %d clean frames lost on the new line\n",
-                    fam.pszName, "device gone mid-frame", lost);
+        const Recovery recovery = awaitRecovery("the device vanishing and coming back");
+        std::printf("%-4s %-28s the half frame is lost; then on the new line: %s\n", fam.pszName,
+                    "device gone mid-frame", Describe(recovery).c_str());
     }
 
     const long rssAfter = host.RssKiB();
